DownloadFile cannot be stopped once it has started. If the program asks a worker thread to finish through QThread::requestInterruption, the thread still carries on with the size request and then with the whole transfer, so closing the program can wait on a large or slow download. Both requests should give up soon after the calling thread's interruption is requested. DownloadFile should then return false, without raising an exception even during the size request. An existing target file should stay as it was, and the progress bar should not jump to its end.

DownloadFile runs two blocking curl_easy_perform calls in the caller's thread, and neither of them looks at whether that thread is still wanted. During the GET, libcurl regularly calls TransferInfo, but that function only drives the sink and always returns 0, which tells libcurl to continue. The first request is sent with CURLOPT_NOBODY and has no progress callback of its own at that point, so nothing can end it early from our side.

Take a GET of 500,000,000 bytes whose thread receives requestInterruption when 120,000,000 bytes have arrived. Today the next TransferInfo call passes the count to DoWork, returns 0, and the remaining 380,000,000 bytes are still fetched. With the change, the next TransferInfo call sees the request before it touches the sink and returns 1. curl_easy_perform then returns CURLE_ABORTED_BY_CALLBACK, and the existing branch for rc != CURLE_OK cancels the file and returns false.

The progress callback is the right place for the check, because the comment above TransferInfo already says that a nonzero result aborts the transfer. libcurl also calls it about once a second when no data moves, so a silent server does not hide the request. WriteBody could stop the transfer as well by returning a short count, but it only runs when data arrives, and its failure would look the same as a failed write to disk. I want a distinct result code, because the code after the transfer has to tell the two cases apart.

For the signal itself I use QThread::currentThread()->isInterruptionRequested(). libcurl runs the callback in the thread that called curl_easy_perform, so the current thread is the one that was asked to stop. The alternative is a cancel flag passed as a parameter, but that would change a signature declared in the header, and each caller would have to supply the flag. A thread that nobody interrupts reads false here, so its transfers run as before. Whether the program already calls requestInterruption when it shuts its workers down still has to be checked; without that call, this feature simply stays idle.

The first request needs its own small callback, since TransferInfo expects a TTransfer and there is no sink yet at that stage. HeadInfo ignores the counters and returns 1 only when a stop is requested. CURLOPT_NOPROGRESS also has to be set to 0L on that handle, because libcurl does not call the function otherwise. The result then needs separate treatment: today every code other than CURLE_OK throws EIdHTTPProtocolException, and an abort would surface as an HTTP error with libcurl's text about a callback. I return false for CURLE_ABORTED_BY_CALLBACK before that check, so a timeout or a 404 in the first request still throws.

After the GET, DoWorkEnd is called whatever the result is. For an interrupted transfer that is wrong in two ways. It would show a finished bar for a download that was abandoned, and it probably goes through Synchronize, which waits until the main thread has run the function. If the main thread is at that moment waiting for the worker to finish, the two threads would block each other. I therefore skip DoWorkEnd for CURLE_ABORTED_BY_CALLBACK only, so a GET that fails for another reason still ends the bar as it does today.

There is a narrow case at the end: if the interruption is requested after libcurl has made its last callback, the transfer completes normally and is treated as a success. I accept this, because the data has arrived whole and there is nothing left to save by discarding it. A request made between the two transfers is caught by TransferInfo in the GET. A caller that retries after false gets false again quickly, since the request stays set while the thread runs.

A test should run DownloadFile in a QThread against a server that sends part of a body and then holds the connection, request the interruption, and check that the result is false, that an existing target keeps its old content and that the bar has not reached its maximum. A second case should hold the answer to the first request and check that false comes back and no exception is raised. The existing cases with plain downloads and credentials cover the uninterrupted path.

@@ -4,13 +4,15 @@
  * During the GET, WriteBody stores the data and TransferInfo turns libcurl's counters into
  * DoWorkBegin and DoWork calls, both working on one TTransfer. Changes to the bar are queued to
  * the thread it lives in, so the transfer doesn't wait for them. A failed first request throws,
- * while a failed GET returns false.
+ * while a failed GET returns false. When the calling thread is asked to stop with
+ * QThread::requestInterruption, either request is abandoned and DownloadFile returns false.
  */
 #include "DownloadHTTP.h"
 
 #include "Synchronize.h"
 
 #include <QSaveFile>
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -89,11 +91,25 @@
     return t->file->write(data, n) == n ? size * count : 0; // a short count makes libcurl stop
 }
 
+// Whether the thread making the transfer has been asked to stop. libcurl runs its callbacks in the
+// thread that called curl_easy_perform, so the current thread is the right one to ask.
+bool StopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The progress callback of the first request. There is no progress to show yet, so it only lets a
+// stopped thread out of the wait for the server's answer.
+int HeadInfo(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return StopRequested() ? 1 : 0;
+}
+
 // libcurl calls this often, also before any data and when nothing has moved. Work begins only once
 // a total or a first byte is known, and a repeated count is skipped so the bar's thread isn't
-// flooded. An unknown total comes as 0 and is passed on as -1. Returning anything but 0 would
-// abort the transfer.
+// flooded. An unknown total comes as 0 and is passed on as -1. Returning anything but 0 aborts the
+// transfer with CURLE_ABORTED_BY_CALLBACK, which is done only when the thread has to stop.
 int TransferInfo(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
+    if (StopRequested())
+        return 1;
     auto* t = static_cast<TTransfer*>(user);
     if (!t->begun && (dltotal > 0 || dlnow > 0)) {
         t->begun = true;
@@ -177,7 +193,12 @@
     {
         CurlPtr head = NewHandle(url, UserName, Password, error);
         curl_easy_setopt(head.get(), CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(head.get(), CURLOPT_XFERINFOFUNCTION, HeadInfo);
+        curl_easy_setopt(head.get(), CURLOPT_NOPROGRESS, 0L);
         const CURLcode rc = curl_easy_perform(head.get());
+        // Being asked to stop is not an HTTP error, so it is not raised as one.
+        if (rc == CURLE_ABORTED_BY_CALLBACK)
+            return false;
         if (rc != CURLE_OK)
             throw EIdHTTPProtocolException(CurlError(rc, error));
         curl_off_t length = -1;
@@ -204,7 +225,10 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     const CURLcode rc = curl_easy_perform(c);
-    sink.DoWorkEnd();
+    // An abandoned download must not show a full bar. DoWorkEnd also waits for the main thread, which
+    // may itself be waiting for this thread to finish.
+    if (rc != CURLE_ABORTED_BY_CALLBACK)
+        sink.DoWorkEnd();
     if (rc != CURLE_OK) {
         file.cancelWriting();
         return false;
